The builder tests leave gaps in how a hut's record follows its job. They send a builder to remove an obstacle but never end that job through the manager. They mostly read the raw working flag and shared data, not the live building and unique id that the record also reports. When a hut is destroyed, nothing shows that another builder keeps its job, and the late finish that should do nothing is not checked. Please cover these cases, including a finished job's building being destroyed later, so that a builder lost or freed by mistake fails a test.

The first test ends by sending the third building through SendWorkerForRemoveObstacle and checking that record 0 holds its shared data. It stops there, so the obstacle job starts but is not ended. The manager has a separate entry point for that, FinishWorkerJobForRemovingObstacle, beside the ones for builds and upgrades. If that entry point did nothing, the builder would stay taken until its obstacle is destroyed, and this test would still pass.

The second gap is in what the checks read. After seven is finished, the test looks at isWorking on both records and at nothing else in them. HutWorkerData also offers HasJob, WorkingBuilding and WorkingUniqueId, and its header says that the building is nullptr without a job and that the id is -1 without a live job. Finishing goes by unique id, so a record that reports a stale id is a real hazard.

A concrete case shows the difference. Suppose seven has unique id 3 and FinishJob clears isWorking but keeps the building. Under the present lines, EXPECT_FALSE(HutRecord(0).isWorking) passes, and so does the check that record 1 is working. With the new IsFree(0) on the next line, WorkingBuilding() is not nullptr, so the check fails and says that hut 0 still has a building.

I want the three values checked together, because they are three views of one state. WorksOn takes a hut index and a building, and asks that the record has a job, that the job is on that building, and that the reported id equals Id(building). IsFree asks for the opposite: the flag is off, there is no building and the id is -1. Both go next to Worker in the fixture, since they use HutRecord in the same way.

Both helpers return testing::AssertionResult rather than calling EXPECT_EQ inside. A failure inside a shared void helper is reported at the helper's line, which does not say which step of a long test went wrong. With EXPECT_TRUE(WorksOn(1, nine)) the failure carries the line of the call, and the message names the hut and the part that disagrees. A missing index still throws through at(), as it does for the existing accessors.

I leave workingBuildingSharedData out of the helpers. The tests that compare it already do so directly, and those lines stay. The header describes the live building and the id precisely for a record without a job, but it makes no such statement about the raw pointer. The case where the pointer must be dropped is a destroyed building, and the explicit nullptr check for that remains in place.

For the refused third job, the present check is that the working amount is still 2. That number would also be right if the refusal had replaced one of the two jobs. Checking WorksOn(0, seven) and WorksOn(1, nine) right after it shows that neither record was touched. The same pair of helpers after the finish shows that only record 0 changed.

The obstacle test uses two huts, with the second hut and its building on another row at z 30, so that one builder can be freed while the other keeps its job. It waits until the first builder is building, so the end comes while the builder is away from its hut. Then it expects one announcement, one builder still at work, record 0 free and record 1 still on its own building. It also ends the same id a second time, and the announcement count has to stay at 1, because no builder works on that id any more.

The builder's walk belongs in that test too. Right after the job ends the builder should still be visible, because it is at the obstacle and has to walk back, and within 30 seconds it should be hidden. The 30 second limit and the StepUntil form are the ones this file already uses for such waits, so I add no new timing assumption.

An obstacle that has been removed is probably destroyed soon after its job ends. The manager keeps a handler on the job building's destruction in each record, and it also declares DropJobHandler. If the handler outlived the job, destroying the old building would free the builder from whatever it does next. So I finish an obstacle, send the builder to another building, destroy the obstacle and step one frame. The count then has to be 0 and the record still has to hold the second building.

The resting test waits until the builder is hidden inside the hut, and then only watches it come out again. In between, the hut's record should still hold the job, because the header says that isWorking and the job decide who is free, while the builder's own flag only says that it is out. I therefore check WorksOn(0, site) and that no builder is available at that moment. Otherwise a manager that judged by visibility could hand a resting builder to a second building.

The destroyed hut test ends with a call to FinishWorkerJobForBuild whose comment says "nothing", but no check follows it. With the present lines, workerNews could become 2 there and the test would pass. The new lines expect it to remain 1, the value already checked after the hut is gone, and expect the remaining record to be free. That turns the comment into something the test enforces.

That test has its only job on the hut that goes, so it does not show what happens to a job on the hut that stays. The new case gives both huts a job, ends the first one and destroys the first hut. The second record then moves to index 0, and it must bring along the same worker and the same building. Finishing by that building's id must still free it, which would fail if a handler or a lookup relied on the old position. I step 40 frames of 0.05 there, as the neighbouring test does, so that the destruction has fully run.

Finally, when a job's building is destroyed, the present lines check that the shared data is nullptr and that the builder goes home. I add IsFree(0), which covers the live building and the id of -1, and then a further job for the same builder. It has to appear again with the new building on its record, so being free means being usable and not merely unassigned. The new expectations rest on the headers' stated behaviour and on patterns already in the tests, and the existing checks all stay as they are.

@@ -43,6 +43,28 @@
   // throws instead of reading past the list.
   HutWorkerData& HutRecord(size_t i) { return *workers->HutWorkerList().at(i); }
   WorkerController* Worker(size_t i) { return HutRecord(i).Worker(); }
+  // Whether record i holds a live job on `building`: the flag, the building and the id it reports
+  // have to agree. As a result and not a void check, a failure shows the line of the caller.
+  testing::AssertionResult WorksOn(size_t i, VillageBuilding* building) {
+    const HutWorkerData& record = HutRecord(i);
+    if (!record.HasJob()) return testing::AssertionFailure() << "hut " << i << " has no job";
+    if (record.WorkingBuilding() != building)
+      return testing::AssertionFailure() << "hut " << i << " works on another building";
+    if (record.WorkingUniqueId() != Id(building))
+      return testing::AssertionFailure() << "hut " << i << " gives id " << record.WorkingUniqueId() << ", not "
+                                         << Id(building);
+    return testing::AssertionSuccess();
+  }
+  // Whether record i has let go of its job in every respect; -1 is the id of no job.
+  testing::AssertionResult IsFree(size_t i) {
+    const HutWorkerData& record = HutRecord(i);
+    if (record.isWorking) return testing::AssertionFailure() << "hut " << i << " is marked as working";
+    if (record.WorkingBuilding() != nullptr)
+      return testing::AssertionFailure() << "hut " << i << " still has a building";
+    if (record.WorkingUniqueId() != -1)
+      return testing::AssertionFailure() << "hut " << i << " still gives id " << record.WorkingUniqueId();
+    return testing::AssertionSuccess();
+  }
   static bool Visible(WorkerController* w) { return w->agent->gameObject()->activeSelf(); }
   static engine::Vector3 At(WorkerController* w) { return w->agent->transform()->position(); }
   // Steps 1/20 s frames until `done` holds; false when `seconds` pass first.
@@ -86,6 +108,9 @@
   workers->SendWorkerForRemoveObstacle(third->SharedData());  // nobody free: nothing, nothing queued
   EXPECT_EQ(workerNews, 0);
   EXPECT_EQ(workers->WorkingWorkerAmount(), 2);
+  // The refused job took nobody's place.
+  EXPECT_TRUE(WorksOn(0, seven));
+  EXPECT_TRUE(WorksOn(1, nine));
 
   // An id that no builder works on is ignored, without even an announcement.
   workers->FinishWorkerJobForBuild(Id(third));  // no builder on it
@@ -95,12 +120,60 @@
   EXPECT_EQ(workers->WorkingWorkerAmount(), 1);
   EXPECT_FALSE(HutRecord(0).isWorking);
   EXPECT_TRUE(HutRecord(1).isWorking);
+  EXPECT_TRUE(IsFree(0));
+  EXPECT_TRUE(WorksOn(1, nine));
   EXPECT_TRUE(workers->CanAvailableAWorker());
 
   // The job refused above was not kept, so it has to be sent again. It goes to the first hut, the
   // one just freed.
   workers->SendWorkerForRemoveObstacle(third->SharedData());
   EXPECT_EQ(HutRecord(0).workingBuildingSharedData, third->SharedData());
+  EXPECT_TRUE(WorksOn(0, third));
+}
+
+TEST_F(BuilderTest, AnEndedObstacleRemovalFreesItsBuilderAndSendsItHome) {
+  Hut(10);
+  Hut(10, 30);
+  VillageBuilding* obstacle = Site(30);
+  VillageBuilding* other = Site(30, 30);
+  workers->SendWorkerForRemoveObstacle(obstacle->SharedData());
+  workers->SendWorkerForUpgrade(other->SharedData());
+  EXPECT_TRUE(WorksOn(0, obstacle));
+  EXPECT_TRUE(WorksOn(1, other));
+  WorkerController* worker = Worker(0);
+  // The job ends while the builder is at the obstacle, so it has a way home to walk.
+  ASSERT_TRUE(StepUntil([&] { return worker->workerAnimatorController->IsBuilding(); }, 30));
+  workerNews = 0;
+
+  workers->FinishWorkerJobForRemovingObstacle(Id(obstacle));
+  EXPECT_EQ(workerNews, 1);
+  EXPECT_EQ(workers->WorkingWorkerAmount(), 1);
+  EXPECT_TRUE(IsFree(0));
+  EXPECT_TRUE(WorksOn(1, other));
+  // The same id once more finds no builder.
+  workers->FinishWorkerJobForRemovingObstacle(Id(obstacle));
+  EXPECT_EQ(workerNews, 1);
+
+  EXPECT_TRUE(Visible(worker));
+  EXPECT_TRUE(StepUntil([&] { return !Visible(worker); }, 30));
+}
+
+TEST_F(BuilderTest, ABuildingDestroyedAfterItsJobLeavesTheNextJobAlone) {
+  Hut(10);
+  VillageBuilding* obstacle = Site(30);
+  VillageBuilding* next = Site(40);
+  workers->SendWorkerForRemoveObstacle(obstacle->SharedData());
+  workers->FinishWorkerJobForRemovingObstacle(Id(obstacle));
+  workers->SendWorkerForBuild(next->SharedData());
+  ASSERT_TRUE(WorksOn(0, next));
+  workerNews = 0;
+
+  // The record watches only the building of its present job, so the old one goes unnoticed.
+  engine::GameObject::Destroy(obstacle->gameObject());
+  Frame();
+  EXPECT_EQ(workerNews, 0);
+  EXPECT_TRUE(WorksOn(0, next));
+  EXPECT_FALSE(workers->CanAvailableAWorker());
 }
 
 TEST_F(BuilderTest, ABuilderWalksToItsBuildingHammersThereAndWalksHomeWhenTheJobEnds) {
@@ -154,6 +227,9 @@
   // Hidden, visible and hidden again is one whole round of rest and work, which leaves the builder
   // inside when the job ends.
   ASSERT_TRUE(StepUntil([&] { return !Visible(worker); }, 30));  // resting inside
+  // A resting builder is hidden but not free: its hut keeps the job.
+  EXPECT_TRUE(WorksOn(0, site));
+  EXPECT_FALSE(workers->CanAvailableAWorker());
   ASSERT_TRUE(StepUntil([&] { return Visible(worker); }, 5));    // out again: the job lasts
   ASSERT_TRUE(StepUntil([&] { return !Visible(worker); }, 30));
 
@@ -217,6 +293,39 @@
   EXPECT_EQ(workerNews, 1);
   EXPECT_EQ(workers->WorkingWorkerAmount(), 0);
   workers->FinishWorkerJobForBuild(Id(site));  // the builder it had is gone: nothing
+  EXPECT_EQ(workerNews, 1);
+  EXPECT_TRUE(IsFree(0));
+}
+
+TEST_F(BuilderTest, ADestroyedFreeHutLeavesTheOtherBuildersJobAlone) {
+  VillageBuilding* gone = Hut(10);
+  Hut(20);
+  VillageBuilding* ended = Site(30);
+  VillageBuilding* kept = Site(40);
+  // Jobs go out in hut order, so the first hut is given one and freed again to leave only the
+  // second at work.
+  workers->SendWorkerForBuild(ended->SharedData());
+  workers->SendWorkerForUpgrade(kept->SharedData());
+  workers->FinishWorkerJobForBuild(Id(ended));
+  ASSERT_TRUE(IsFree(0));
+  ASSERT_TRUE(WorksOn(1, kept));
+  WorkerController* worker = Worker(1);
+  workerNews = 0;
+
+  engine::GameObject::Destroy(gone->gameObject());
+  for (int i = 0; i < 40; ++i) Frame(0.05f);
+  ASSERT_EQ(workers->HutWorkerList().size(), 1u);
+  EXPECT_EQ(workerNews, 1);
+  // The record moves up with its builder and its job.
+  EXPECT_EQ(Worker(0), worker);
+  EXPECT_TRUE(WorksOn(0, kept));
+  EXPECT_EQ(workers->WorkingWorkerAmount(), 1);
+  EXPECT_FALSE(workers->CanAvailableAWorker());
+
+  // The job is still found by its id at the new place.
+  workers->FinishWorkerJobForUpgrade(Id(kept));
+  EXPECT_TRUE(IsFree(0));
+  EXPECT_TRUE(workers->CanAvailableAWorker());
 }
 
 TEST_F(BuilderTest, AJobWhoseBuildingIsDestroyedFreesItsBuilder) {
@@ -236,7 +345,14 @@
   // The record must drop the shared data of the destroyed building, or it would keep pointing at
   // it.
   EXPECT_EQ(HutRecord(0).workingBuildingSharedData, nullptr);
+  EXPECT_TRUE(IsFree(0));
   EXPECT_TRUE(StepUntil([&] { return !Visible(worker); }, 30));
+
+  // The freed builder comes out again for the next job.
+  VillageBuilding* next = Site(20);
+  workers->SendWorkerForUpgrade(next->SharedData());
+  EXPECT_TRUE(WorksOn(0, next));
+  EXPECT_TRUE(Visible(worker));
 }
 
 }  // namespace
